Scripts can add, remove and clear the points of an m2dLineStrip, but they cannot ask how many points it has, read one back, or move one while keeping its place in the line. Please add getPointCount(), getPointX(index) and getPointY(index), where an index outside the list reads as 0. Add setPoint(index, "x y"), which ignores an index outside the list. Also add setPoints("x1 y1 x2 y2 ..."), which replaces the whole list in one call; a missing last y reads as 0 and an empty text leaves no points. The existing point methods must behave as they do now.

The script side of the point list is write-only today. removePoint takes an index, addPoint appends one world point, and clearPoints empties the list, but nothing returns a count or a coordinate. A script that wants to use removePoint sensibly therefore has to keep its own record of what it added. That record can drift from the strip, because removePoint silently ignores an index outside the list and moves later points down by one.

The second gap is moving a point. Take a strip built from "0 0", "10 5" and "20 0", where the script wants the middle point at (10, 8). With the present methods it can call removePoint(1) and then addPoint("10 8"), but addPoint appends, so the strip becomes (0, 0), (20, 0), (10, 8). The order of the points is the shape of the line, so this draws a different line. One correct way is to clear the strip and add all three points again, from coordinates that the script must have stored itself.

The data needed for all of this is already reachable. m2dLineStrip declares getPoints(), which gives a const reference to its Vector<Point2F>, next to addPoint and clearPoints. So the class does not have to change, and the whole feature can live in the script methods. getPointCount returns the size of that vector as an S32, and it also tells a script which index is the last one. I mention that in the removePoint comment, which already advises going from the highest index down.

For reading a point I considered one method that returns "x y" as text. A string result has to be an argument, a literal or a buffer from Con::allocReturnBuffer, and this file has no direct use of that buffer so far. Platform::formatScratch is no substitute, since its text only lasts until the next formatScratch call. Two methods with an F32 result, getPointX and getPointY, avoid the question of who owns the text, and they give a script numbers that it can calculate with directly.

An index outside the list needs a defined result, because operator[] of Vector does not check its index. Both readers go through a small helper, hasPoint, which accepts an index only when it is at least 0 and below the size. The sign is tested before the conversion to U32, so -1 is refused plainly instead of depending on wrapping to a huge number. For a refused index the readers return 0. A real coordinate can also be 0, so a script that has to tell the two apart compares its index with getPointCount first, and the usage texts state the rule.

setPoint uses the same check and returns without changing anything when it fails, which matches how removePoint treats such an index. The index itself is read with Platform::atoi, again as in removePoint. One consequence is that a text without digits reads as index 0 and moves the first point if there is one. I prefer that to giving the new method a stricter rule of its own, since the two methods take the same kind of argument.

The list can only be read through getPoints(), so setPoint cannot assign to an element in place. It copies the vector, replaces the one element in the copy, clears the strip and adds the points back in order. It has to be a real copy: a reference to the strip's own list would be empty once clearPoints has run. In the example above, setPoint(1, "10 8") now gives (0, 0), (10, 8), (20, 0), which is the wanted line.

The cost is a pass over the whole list for each setPoint call. For a strip edited by hand or animated at a few points this should be fine, and clearing a Vector keeps its storage, so adding the same number of points back does not allocate again. A setter on the class would be cheaper, but it would mean changing the header for a gain that probably does not matter at the usual lengths. A script that moves most of its points at once has setPoints instead.

setPoints clears the list and then reads coordinates in pairs until no word is left. I use qelNextWord here and not qelGetWord, because qelGetWord searches from the start of the text on every call, which would make a long list take quadratic time. qelNextWord returns a position inside the text that is not terminated after the word, but Platform::atof stops at the first character that does not belong to the number, so the following separator ends the read correctly.

An odd number of words has to mean something. addPoint already documents that a missing word reads as 0, so setPoints("0 0 10 5 20") gives (0, 0), (10, 5) and (20, 0). Passing the same text to addPoint adds only the single point (0, 0), since it looks at the first two words alone, and that stays so. Widening addPoint to accept many pairs would be tempting, but it would change the result for any script that passes extra words today. An empty text contains no words, so setPoints("") simply leaves the strip cleared.

addPoint and setPoint both need to turn "x y" into a Point2F, so I move that reading into a helper, readPoint. The order matters there: qelGetWord returns a shared buffer that the next call overwrites, so x must become a number before the second word is fetched. Keeping that rule and its explanation in one place is safer than having two copies of it. The values that addPoint stores do not change. I also include core/vector.h and math/point.h directly, since the file now names both types itself.

Tests should pin down the order after setPoint on a middle index, and that indices -1 and getPointCount() leave the list alone in setPoint and read as 0 in both readers. For setPoints they should cover an even list, an odd list, an empty text, and a call on a strip that already has points, to show that the old ones are gone. A check that addPoint still adds exactly one point when given four words guards the existing behaviour.

@@ -1,5 +1,7 @@
 // m2dLineStrip_script.cpp -- script methods of the line strip mesh shape.
 #include "console/consoleRegistration.h"
+#include "core/vector.h"
+#include "math/point.h"
 #include "meshShapes/m2dLineStrip.h"
 #include "platform/platformString.h"
 #include "scene2d/qelText.h"
@@ -8,6 +10,20 @@
 {
    // The strip's colour texts report short input under the quad's name.
    const char* const ColourOrigin = "m2dQuad::setBlendColourGradientString";
+
+   // Whether the strip has a point at that index; a negative index names none.
+   bool hasPoint(m2dLineStrip* strip, S32 index)
+   {
+      return index >= 0 && U32(index) < strip->getPoints().size();
+   }
+
+   // "x y" as a point; a missing word reads as 0. x is converted to a number before the second
+   // qelGetWord call, which overwrites the buffer that the first one returned.
+   Point2F readPoint(const char* text)
+   {
+      const F32 x = Platform::atof(qelGetWord(text, 0));
+      return Point2F(x, Platform::atof(qelGetWord(text, 1)));
+   }
 }
 
 // Both spellings of the mode and start colour methods share one body.
@@ -88,19 +104,35 @@
    return object->getLineWidth();
 }
 
+ConsoleMethod(m2dLineStrip, getPointCount, S32, 2, 2, "() - the number of points")
+{
+   return S32(object->getPoints().size());
+}
+
+// The two coordinates are separate methods, so each result is a plain number.
+ConsoleMethod(m2dLineStrip, getPointX, F32, 3, 3, "(index) - a point's world x; 0 for an index outside the list")
+{
+   const S32 index = Platform::atoi(argv[2]);
+   return hasPoint(object, index) ? object->getPoints()[U32(index)].x : 0.0f;
+}
+
+ConsoleMethod(m2dLineStrip, getPointY, F32, 3, 3, "(index) - a point's world y; 0 for an index outside the list")
+{
+   const S32 index = Platform::atoi(argv[2]);
+   return hasPoint(object, index) ? object->getPoints()[U32(index)].y : 0.0f;
+}
+
 ConsoleMethod(m2dLineStrip, removePoint, void, 3, 3, "(index) - an index outside the list is ignored")
 {
    // Later points move down by one: after removing index 1 of four points, the old point 2 answers
-   // to index 1. A script that removes several should go from the highest index down.
+   // to index 1. A script that removes several should go from the highest index down; the last
+   // point has index getPointCount() - 1.
    object->removePoint(Platform::atoi(argv[2]));
 }
 
 ConsoleMethod(m2dLineStrip, addPoint, void, 3, 3, "(\"x y\") - a world point; a missing word reads as 0")
 {
-   // x is converted to a number before the second qelGetWord call. Both lookups inside one
-   // argument list would run in an order that C++ leaves open.
-   const F32 x = Platform::atof(qelGetWord(argv[2], 0));
-   object->addPoint(Point2F(x, Platform::atof(qelGetWord(argv[2], 1))));
+   object->addPoint(readPoint(argv[2]));
 }
 
 ConsoleMethod(m2dLineStrip, clearPoints, void, 2, 2, "()")
@@ -109,6 +141,33 @@
    object->clearPoints();
 }
 
+ConsoleMethod(m2dLineStrip, setPoint, void, 4, 4, "(index, \"x y\") - an index outside the list is ignored")
+{
+   const S32 index = Platform::atoi(argv[2]);
+   if (!hasPoint(object, index))
+      return;
+   // The strip gives out its list for reading only, so a changed copy is stored again in order.
+   Vector<Point2F> points(object->getPoints());
+   points[U32(index)] = readPoint(argv[3]);
+   object->clearPoints();
+   for (U32 i = 0; i < points.size(); i++)
+      object->addPoint(points[i]);
+}
+
+ConsoleMethod(m2dLineStrip, setPoints, void, 3, 3, "(\"x1 y1 x2 y2 ...\") - replaces all points; a missing last y reads as 0")
+{
+   // One pass over the words; an empty text leaves the strip without points.
+   object->clearPoints();
+   const char* cursor = argv[2];
+   U32 length = 0;
+   while (const char* xWord = qelNextWord(cursor, length))
+   {
+      const F32 x = Platform::atof(xWord);
+      const char* yWord = qelNextWord(cursor, length);
+      object->addPoint(Point2F(x, yWord ? Platform::atof(yWord) : 0.0f));
+   }
+}
+
 ConsoleMethod(m2dLineStrip, legalPoint, void, 3, 3, "(index) - has no effect")
 {
 }
